When a location lookup gives no time zone, pointInfo reports America/New_York wherever the point lies. A place in Colorado or Hawaii then carries a time zone that is hours off, although the same document usually says which state the place is in. Such a point should get the main time zone of its state. The state comes from the county zone's address, or from the nearest city when that address names none. Points in Eastern-time states, and points whose state is unknown or unrecognised, keep America/New_York. A time zone that the document does give is used as it stands.

The present code fills timeZoneIdentifier in makePointInfo with props.timeZone.value_or("America/New_York"). As long as the document names a zone, that is right. When the member is missing or null, the optional is empty and the point gets the Eastern zone, whatever the other members of the same PointsProps say about where it is.

This matters because the identifier is what the rest of the program has to go on. PointInfo::timeZone() falls back to the device's current zone only when no zone bears the stored identifier. America/New_York is a real zone, so nothing downstream can tell that it is a guess. A point in Hawaii would be treated as a point on the East Coast, several hours away from its real local time.

PointsProps already holds two members that locate the point by state. One is county, the address of its county zone, and the other is state, which comes with the nearest city. Both are gathered before makePointInfo runs, and makePointInfo already copies both into the result. A better guess therefore needs no further member from the document and no change to how the body is read.

The two sources are not equally good. The state of the nearest city is the state of that city, and near a border it can differ from the point's own. The county is the one that contains the point, so I ask it first. NWS county zone codes consist of the two-letter state, the letter C and three digits, as in NYC029, and the county's address ends in such a code.

The Georgia and Alabama border shows why the order counts. Take a point with no time zone, a county address ending in GAC215, and a nearest city whose state is AL. If the city decided, the point would get America/Chicago, which is wrong on the Georgia side. With the county asked first, the state is GA, which has no row in the table, so the result is America/New_York, the same as the present lines give.

A plainer example shows the gain. A document without a time zone whose county address ends in COC013 gives America/New_York today. Under the new lines, countyState cuts COC013 from the address, sees six characters with C in the third place, and returns CO. The table maps CO to America/Denver, and that becomes the identifier. If the county is absent and the city's state is HI, today's result is again America/New_York, while the new one is Pacific/Honolulu.

I considered leaving the identifier empty when the document gives none. By its description, PointInfo::timeZone() would then use the device's zone. That suits someone looking at their own surroundings, but it is wrong for any place saved from afar. It would also change the result for Eastern points, which get a correct zone today. Deriving the zone from the state improves the wrong cases and leaves the right ones alone.

The table lists only states and territories whose main zone is not Eastern. Rows for the Eastern states would all repeat the value used as the last resort, so leaving them out loses nothing, provided that the comment says so. It does mean that an Eastern state and an unrecognised code look the same to the lookup, which is harmless because both end in America/New_York.

Several states are divided between two zones, among them Texas, Tennessee, Nebraska and Idaho. For these the table gives the zone that covers most of the state. A point in the far west of Texas is therefore an hour off when the document names no zone, but today it is two hours off. A finer answer would need a table by county, which is far too much data for a fallback. Since a zone that the document gives always wins, the approximation is confined to documents without one.

countyState must not read a state out of an address that has another form. It takes the text after the last slash and accepts it only when it has exactly six characters and the third is C. An address ending in a plain word such as county fails that test because its third character is u, so the city's state is asked instead. If the address has no slash, rfind gives npos, adding one wraps to zero, and the whole text is checked, so there is no out-of-range access.

An absent state needs no special branch in the lookup. The loop compares an optional view with each code, and an empty optional equals none of them, so the function reaches the last return. The comparison is exact, in keeping with the way these readers match keys, so a state written in lower case also ends in America/New_York, as it does now.

Lifetimes stay simple. timeZoneOf returns either a view of the document's own text or a view of a string literal, and makePointInfo copies it into a std::string at once, just as it does with the present value_or result. The helper also keeps the order of preference in one place, so the initializer stays a single line like its neighbours.

Compatibility is narrow enough to state exactly. With a time zone present, the first line of timeZoneOf returns it untouched, even if it is a text that names no real zone. The other fields of the PointInfo do not depend on the new function, and neither do the conditions under which the lookup fails. The only results that change are identifiers for points without a time zone whose county or city places them in a listed state. The fuzz target passes arbitrary bodies to pointInfo, and the new code only slices views at positions within their bounds.

A test should pin down each step of the preference with a document that lacks the time zone. A county ending in COC013 should give America/Denver, and a missing county with the city state HI should give Pacific/Honolulu. The county GAC215 beside the city state AL should still give America/New_York, which proves the order. A document with neither should give America/New_York, and one that names America/Denver while its county is in New York should keep America/Denver. Existing checks of the fallback probably use an Eastern place or none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * own their text. Callbacks first collect member values as views in PointsProps or StationProps,
  * and answer false for a member they do not take, so that forEachMember reads it through. The
  * location lookup has two steps: readPoints gathers the views, then makePointInfo checks and
- * copies them once the whole body has read. Stations are built one by one during the read itself.
+ * copies them once the whole body has read, choosing a time zone by state when the document names
+ * none. Stations are built one by one during the read itself.
  */
 #include "ZodezudArir/Providers/NWSDecoding.h"
 #include "ZodezudArir/Providers/NWSDocumentValue.h"
@@ -25,8 +26,11 @@
     std::optional<std::string_view> forecastGridData;
     std::optional<std::string_view> observationStations;
     std::optional<std::string_view> forecastZone;
+    // The address of the zone of the county that holds the point. It ends in a code that starts
+    // with the point's state, which timeZoneOf relies on.
     std::optional<std::string_view> county;
     std::optional<std::string_view> timeZone;
+    // The nearest city and its state, which near a border need not be the point's own state.
     std::optional<std::string_view> city;
     std::optional<std::string_view> state;
 };
@@ -67,6 +71,49 @@
         {"observationStations", &PointsProps::observationStations},
         {"forecastZone", &PointsProps::forecastZone},
         {"county", &PointsProps::county},
+};
+
+// The zone of a point whose state is unknown or has no row in stateTimeZones.
+constexpr std::string_view easternTimeZone = "America/New_York";
+
+// The time zone of each state and territory outside Eastern time, for points documents that name
+// no zone. A state divided between two zones has the one that covers most of it. States that lie
+// mostly in Eastern time need no row, since easternTimeZone is what a missing row gives.
+constexpr std::pair<std::string_view, std::string_view> stateTimeZones[] = {
+    {"AK", "America/Anchorage"},
+    {"AL", "America/Chicago"},
+    {"AR", "America/Chicago"},
+    {"AS", "Pacific/Pago_Pago"},
+    {"AZ", "America/Phoenix"},
+    {"CA", "America/Los_Angeles"},
+    {"CO", "America/Denver"},
+    {"GU", "Pacific/Guam"},
+    {"HI", "Pacific/Honolulu"},
+    {"IA", "America/Chicago"},
+    {"ID", "America/Boise"},
+    {"IL", "America/Chicago"},
+    {"KS", "America/Chicago"},
+    {"LA", "America/Chicago"},
+    {"MN", "America/Chicago"},
+    {"MO", "America/Chicago"},
+    {"MP", "Pacific/Guam"},
+    {"MS", "America/Chicago"},
+    {"MT", "America/Denver"},
+    {"ND", "America/Chicago"},
+    {"NE", "America/Chicago"},
+    {"NM", "America/Denver"},
+    {"NV", "America/Los_Angeles"},
+    {"OK", "America/Chicago"},
+    {"OR", "America/Los_Angeles"},
+    {"PR", "America/Puerto_Rico"},
+    {"SD", "America/Chicago"},
+    {"TN", "America/Chicago"},
+    {"TX", "America/Chicago"},
+    {"UT", "America/Denver"},
+    {"VI", "America/Puerto_Rico"},
+    {"WA", "America/Los_Angeles"},
+    {"WI", "America/Chicago"},
+    {"WY", "America/Denver"},
 };
 
 bool readPointsMember(std::string_view key, NWSDocumentValue& member, PointsProps& props) {
@@ -102,6 +149,39 @@
     return props;
 }
 
+// The state in a county zone's address, whose last part is a code such as "NYC029": the state, a
+// "C" for county and three digits. None for an absent address and for one of another form.
+std::optional<std::string_view> countyState(std::optional<std::string_view> countyURL) {
+    if (!countyURL) {
+        return std::nullopt;
+    }
+    // Without any slash, npos + 1 is 0 and the whole text is taken.
+    const std::string_view code = countyURL->substr(countyURL->rfind('/') + 1);
+    if (code.size() != 6 || code[2] != 'C') {
+        return std::nullopt;
+    }
+    return code.substr(0, 2);
+}
+
+// The document's own time zone, else the main zone of the point's state.
+std::string_view timeZoneOf(const PointsProps& props) {
+    if (props.timeZone) {
+        return *props.timeZone;
+    }
+    // The county holds the point itself, so it goes before the nearest city, which may lie in a
+    // neighbouring state.
+    auto state = countyState(props.county);
+    if (!state) {
+        state = props.state;
+    }
+    for (const auto& [code, zone] : stateTimeZones) {
+        if (state == code) {
+            return zone;
+        }
+    }
+    return easternTimeZone;
+}
+
 PointInfo makePointInfo(const PointsProps& props) {
     // Only presence counts here, so a gridX of 0 passes. A missing or null member means the place
     // is outside coverage, while a member of the wrong type has already failed the read as a
@@ -120,7 +200,7 @@
         .stationsURL = std::string(*props.observationStations),
         .forecastZoneURL = ownedText(props.forecastZone),
         .countyZoneURL = ownedText(props.county),
-        .timeZoneIdentifier = std::string(props.timeZone.value_or("America/New_York")),
+        .timeZoneIdentifier = std::string(timeZoneOf(props)),
         .city = ownedText(props.city),
         .state = ownedText(props.state),
     };
